The tests for icone_de leave parts of its documented choice unchecked. Each case asks at the same instant, so nothing shows how the icon changes as a week passes over an unchanged reading. The 80 % limit of the band is not pinned closely, and the one tie cannot tell "later wins" from "less used wins". We also want coverage for a weekly window with no reset instant, a 5-hour window beside a weekly one ahead of pace, and a heavily used window that is behind pace. Behaviour stays as it is, and existing checks remain.

The loop over the table calls icone_de with kAgora for every case. Elapsed time therefore varies only because each window is placed differently, and the second argument never moves. In use the situation is the reverse: a reading is taken once and the clock runs on. An implementation that measured pace from lido_em instead of agora would probably satisfy the table as it stands, since the readings there are probably stamped with the same instant. That is the largest gap, and it deserves its own test.

The band has a similar weakness. The comment on the table speaks of pace 101 at 85 % and at 50 %, and the rounding case uses 80.5 %. The declaration of icone_de says that the band is acima above a pace of 120 or at 80 % used. With those three values, a limit of 60 or 75 would give the same answers as 80. Two more cases at pace 101, one at 80 % expecting acima and one at 79 % expecting atencao, hold the limit to within one point. I stay with whole numbers because a value such as 79.6 raises the question of whether the band looks at the raw or the rounded percentage, and the header does not settle that explicitly.

The tie case has 60 % used at half a week followed by 30 % at a quarter, and it expects "30%". Both paces are 120, so the later reading should win, but the later reading is also the less used one. A rule that broke ties towards lower use would pass too. With the two readings in the opposite order, the expected text is "60%", still with atencao because 120 is not above 120. Together the two orders leave position as the explanation. The fractions one half and one quarter are exact in binary, so the equality does not depend on rounding luck.

Selection needs rivals that would win under a wrong rule. A 5-hour window with 90 % used after 1800 seconds has a pace of 900, far above a weekly window at 110. The present case has that window alone and expects an empty Icone, which does not show that a weekly window beside it is still found. Likewise, a weekly window at 95 % used but pace 98 must give way to one at 30 % and pace 110. In both cases I put the distractor last, so that simply taking the final window fails as well.

A window without a reset instant has no pace according to ritmada_de, so it should show nothing even at 90 % used. The helper semanal always computes a reset, so I build this Janela directly with std::nullopt and the weekly length from the test helpers. A separate helper for one case would cost more than it explains.

For the clock, I considered giving each row of the existing table its own agora. That would add a field that matters to a handful of rows and would blur what the table is about. A second, smaller table with only used percentage and elapsed seconds reads better. Its window starts at kAgora, so agora is kAgora plus the elapsed seconds, and the reading is identical for every row with the same use.

Take 60 % used. At a quarter of the week the pace is 240, so the icon is "60%" with acima; at half it is 120, so the band drops to atencao. The pace reaches 100 at 362880 seconds. At 359280 seconds it is about 101.0 and the text still shows, while at 366480 seconds it is about 99.0 and the Icone is empty. Today these same percentages and instants are simply never asked about as a sequence. I keep an hour either side of 362880 because the exact crossing would rest on how 0.6 rounds, and pace exactly 100 already has a case built on one half.

The ends of the window matter too. At 3599 seconds there is no pace yet, so 60 % used shows nothing. A window that is fully spent shows "100%" with acima an hour before the reset and nothing one second after it. That last row fixes what the user sees but not the cause: just past the reset the pace would be slightly below 100 anyway, so the row cannot isolate the reset rule by itself.

Two comments have to follow. The opening comment lists what makes an empty Icone and should include the missing reset and the moving clock. The note above the table speaks of a single tie and names the winner, which no longer fits two orders. No production code changes, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Checks how icone_de picks, across every reading, the weekly window furthest ahead of its pace
  * and turns it into a used-percent text and a band. Each case builds readings through the shared
  * test helpers, choosing elapsed time to hit a target pace, and compares the whole Icone with the
- * expected one. An empty Icone means nothing is shown: no readings, a pace of exactly 100, a
- * window too young to have a pace, or only a 5-hour window. Ties, rounding of halves and readings
- * that are stale or failed each have a case.
+ * expected one. An empty Icone means nothing is shown: no readings, a pace of 100 or less, a window
+ * too young to have a pace or without a reset instant, or only a 5-hour window. Ties, rounding of
+ * halves and readings that are stale or failed each have a case. The last test keeps the reading
+ * as it is and moves the clock from the first hour to past the reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,35 @@
     std::vector<Leitura> leituras;
     Icone esperado;
   };
-  // The band depends on more than pace: pace 101 is acima at 85 % but atencao at 50 %. In the tie
-  // case 60 % at half a week and 30 % at a quarter are both pace 120, and the later reading,
-  // Codex, wins.
+  // The band depends on more than pace: pace 101 is acima from 80 % used but atencao below. In the
+  // tie cases 60 % at half a week and 30 % at a quarter are both pace 120, and the later reading
+  // wins whichever way round they come.
   const Caso casos[] = {
       {"no readings", {}, Icone{}},
       {"pace 101, 85 % used", {leitura(Provedor::codex, {com_ritmada(101, 85)})}, Icone{"85%", Faixa::acima}},
       {"pace 101, 50 % used",
        {leitura(Provedor::codex, {com_ritmada(101, 50)})},
        Icone{"50%", Faixa::atencao}},
+      {"pace 101, 80 % used", {leitura(Provedor::codex, {com_ritmada(101, 80)})}, Icone{"80%", Faixa::acima}},
+      {"pace 101, 79 % used",
+       {leitura(Provedor::codex, {com_ritmada(101, 79)})},
+       Icone{"79%", Faixa::atencao}},
       {"pace exactly 100", {leitura(Provedor::codex, {semanal(50, kSemanaS / 2)})}, Icone{}},
       {"pace above 120", {leitura(Provedor::codex, {com_ritmada(121, 30)})}, Icone{"30%", Faixa::acima}},
       {"no pace yet", {leitura(Provedor::codex, {semanal(90, 3599)})}, Icone{}},
       {"the 5-hour window never shows",
        {leitura(Provedor::claude, {janela("5h", 90, 1800, kCincoH)})},
        Icone{}},
+      {"a 5-hour window does not hide the weekly one",
+       {leitura(Provedor::claude, {com_ritmada(110, 40), janela("5h", 90, 1800, kCincoH)})},
+       Icone{"40%", Faixa::atencao}},
+      {"no reset instant",
+       {leitura(Provedor::codex, {Janela{"semanal", "", 90, std::nullopt, teste::kSemana, Origem::oficial}})},
+       Icone{}},
+      {"more used but behind pace gives way",
+       {leitura(Provedor::claude, {com_ritmada(110, 30)}),
+        leitura(Provedor::codex, {com_ritmada(98, 95)})},
+       Icone{"30%", Faixa::atencao}},
       {"halves round away from zero",
        {leitura(Provedor::codex, {com_ritmada(110, 80.5)})},
        Icone{"81%", Faixa::acima}},
@@ -68,6 +83,10 @@
        {leitura(Provedor::claude, {semanal(60, kSemanaS / 2)}),
         leitura(Provedor::codex, {semanal(30, kSemanaS / 4)})},
        Icone{"30%", Faixa::atencao}},
+      {"equal paces go to the later, even with more used",
+       {leitura(Provedor::claude, {semanal(30, kSemanaS / 4)}),
+        leitura(Provedor::codex, {semanal(60, kSemanaS / 2)})},
+       Icone{"60%", Faixa::atencao}},
       {"stale and failed readings count",
        {leitura(Provedor::claude, {com_ritmada(105, 40)}, EstadoLeitura::tempoEsgotado(), true)},
        Icone{"40%", Faixa::atencao}},
@@ -77,5 +96,30 @@
     EXPECT_EQ(icone_de(c.leituras, kAgora), c.esperado) << c.nome;
 }
 
+// The window starts at kAgora and its reading stays as taken; only the instant asked about moves.
+TEST(IconeDe, ChangesWithTheClockOverAnUnchangedReading) {
+  struct Caso {
+    const char* nome;
+    double usado_pct;
+    std::int64_t decorrido;  // seconds from the window's start to the instant asked about
+    Icone esperado;
+  };
+  // 60 % used comes down to pace 100 when 60 % of the week has gone by, at 362880 seconds; an
+  // hour before that the pace is about 101.0 and an hour after it about 99.0.
+  const Caso casos[] = {
+      {"still in the first hour", 60, 3599, Icone{}},
+      {"a quarter of the week", 60, kSemanaS / 4, Icone{"60%", Faixa::acima}},
+      {"half the week", 60, kSemanaS / 2, Icone{"60%", Faixa::atencao}},
+      {"an hour before pace 100", 60, 359280, Icone{"60%", Faixa::atencao}},
+      {"an hour after pace 100", 60, 366480, Icone{}},
+      {"spent, an hour before the reset", 100, kSemanaS - 3600, Icone{"100%", Faixa::acima}},
+      {"spent, just past the reset", 100, kSemanaS + 1, Icone{}},
+  };
+  for (const auto& c : casos) {
+    const std::vector<Leitura> leituras{leitura(Provedor::codex, {semanal(c.usado_pct, 0)})};
+    EXPECT_EQ(icone_de(leituras, kAgora + c.decorrido), c.esperado) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace zn
